The load notification tests register their counting listeners by hand. A failed undo or redo assertion leaves the test before those listeners are removed, although the fixture says that neither may stay registered. The counting also cannot be used while the scale editor is collapsed, because it needs a row list that does not exist then.

Please make the registrations end with each counted phase, however that phase is left, and let counting work with the editor collapsed. The redo should also be held to a single layout, and a load into a collapsed editor to one change and one load. Keep the existing checks.

The fixture counts with a pair of methods. startCounting resets counter and resizeCounter, registers the first with root() and registers the second on rows(). stopCounting takes both off again. The comment in startCounting states the rule that makes this safe: each call must be matched by stopCounting, so that neither listener stays registered. Nothing enforces that rule, and the first test contains two paths that break it.

The undo phase calls startCounting, then ASSERT_TRUE on processor->undoManager.undo(), then stopCounting. The redo phase has the same shape. A failed ASSERT_TRUE returns from the test body at once, so stopCounting is skipped. The cleanup is therefore lost exactly when the test has found something wrong, which is when the fixture most needs to be in a known state.

Today the consequence is mild, and I should not overstate it. The two counters are members of the fixture, and the base fixture's TearDown destroys the editor and the processor while those members are still alive. The leftover pointers therefore do not dangle. That safety comes from where the counters happen to be stored, though, and would vanish as soon as somebody made one a local variable. The written rule is broken either way.

The second weakness is that both methods go through rows(), which in the shared fixture dereferences scale().getRows(). The collapsed test asserts that this pointer is null once scaleExpanded is false. Calling startCounting there would be undefined behaviour, so the collapsed test loads its scale without counting anything. It checks that no rows appear, but not that the load reaches the listeners as one change.

There is also a smaller flaw in stopCounting: it asks for rows() a second time. If a load ever replaced the list, the removal would go to the new component rather than to the one that was registered. The existing checks expect exactly one resize on the registered component, so the list probably survives a load today. Even so, a helper that cleans up should remember what it registered on.

The third gap is in the redo phase. The test is named for a load, its undo and its redo each reaching the views once. The load and undo phases check resizeCounter.resizes as well as counter.changes, but the redo phase checks only the change count. A redo that sent one notification and then laid the list out repeatedly would pass.

I want the registrations tied to a scope, so I put them in a small class, ScopedCounts, whose constructor registers and whose destructor removes. A return caused by ASSERT_TRUE still runs the destructors of local objects, so the cleanup no longer depends on reaching a particular line. The class owns its own CountingListener and ResizeCounter, which means every counted phase begins at zero without any resetting.

One alternative is to keep the two methods and turn the assertions into EXPECT_TRUE. That would reach stopCounting, but it would let the test carry on after a failed undo and would weaken a check that is right to be fatal. Another is to store the result of undo() in a variable and assert after stopCounting. That works for these two lines, but it leaves the pairing rule to the next person who writes a phase. Calling stopCounting from TearDown would need a flag to record whether counting is active, and it would still go through rows().

The constructor takes the RootData and a pointer to the rows component, and the pointer may be null. With a null pointer only the tuning listener is registered and resizes() stays at 0. I hold the component in a juce::Component::SafePointer, as the shared fixture already does around key presses. If the component is deleted during a phase, the destructor sees null and skips the removal, and otherwise it removes from the very component it registered on.

One detail of the language matters here. The listeners are members of ScopedCounts and are modified through pointers registered in its constructor. Declaring such an object const and then letting a notification increment a count would be undefined behaviour, so the local variables must be plain, non-const objects. Copying would be wrong too, since a copy would remove listeners it never registered, and JUCE_DECLARE_NON_COPYABLE rules that out.

For the redo, suppose one notification arrived but the list of 300 rows were resized 300 times. Under the present lines counter.changes is 1, the row count is 300, and the test passes. Under the new lines counts.resizes() gives 300 where 1 is expected, and the test fails. With correct behaviour the value should be 1: the redo starts from the same three rows as the load did, ends with the same 300, and is already required to send a single change, while the load is already required to lay the list out once.

For the collapsed editor, the input is a load of bigId while scale().getRows() is nullptr. Calling startCounting at that point would dereference the null pointer. With the new class the same phase gives changes() equal to 1 and loads() equal to 1. The notifications come from RootData, which reports a batch as one currentTuningChanged followed by one currentTuningLoaded, and the first test already expects these values for the same browser load. I do not assert resizes() there, because with nothing to watch it would be 0 whatever happened.

In the first test each phase gets its own block, so the listeners of one phase are gone before the next one begins, and beginNewTransaction still runs between the load and the undo with nothing registered. The Scala import has a single phase, so a local declared just before importScala is enough there. Its checks keep the values they have. I leave the load count out of the undo, redo and import phases: whether those report a load is a separate question that these tests do not settle today, and I would rather not pin it on a guess.

Finally, the comment in CountingListener says that startCounting replaces the listener by assignment, which stops being true, so it has to describe the new arrangement. The two methods and the two fixture members go away, since leaving them would keep the fragile route open. What the tests should pin down afterwards is one change and one layout for load, undo, redo and import, and one change and one load while the editor is collapsed.

@@ -14,8 +14,8 @@
     {
         void currentTuningChanged() override { ++changes; }
         void currentTuningLoaded() override { ++loads; }
-        // Both counts start at zero, and startCounting replaces the whole listener by assignment,
-        // so each phase of a test counts from zero.
+        // Both counts start at zero, and each ScopedCounts has a listener of its own, so each
+        // phase of a test counts from zero.
         int changes = 0, loads = 0;
     };
 
@@ -25,6 +25,42 @@
     {
         void componentMovedOrResized (juce::Component&, bool, bool wasResized) override { resizes += wasResized ? 1 : 0; }
         int resizes = 0;
+    };
+
+    /** Counts what the views hear, and the new layouts of the rows component, while it lives.
+        Both listeners are removed with it, also when a failed ASSERT_TRUE leaves the test. */
+    class ScopedCounts
+    {
+    public:
+        /** The rows component is null while the scale editor is collapsed; resizes() then stays 0. */
+        ScopedCounts (RootData& rootToWatch, juce::Component* rowsToWatch)
+            : watchedRoot (rootToWatch), watchedRows (rowsToWatch)
+        {
+            watchedRoot.addCurrentTuningListener (&counter);
+
+            if (watchedRows != nullptr)
+                watchedRows->addComponentListener (&resizeCounter);
+        }
+
+        ~ScopedCounts()
+        {
+            if (watchedRows != nullptr)
+                watchedRows->removeComponentListener (&resizeCounter);
+
+            watchedRoot.removeCurrentTuningListener (&counter);
+        }
+
+        int changes() const { return counter.changes; }
+        int loads() const { return counter.loads; }
+        int resizes() const { return resizeCounter.resizes; }
+
+    private:
+        RootData& watchedRoot;
+        juce::Component::SafePointer<juce::Component> watchedRows;
+        CountingListener counter;
+        ResizeCounter resizeCounter;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedCounts)
     };
 
     class LoadNotificationTest : public scaletest::ScaleEditorTest
@@ -54,27 +90,8 @@
             processor->undoManager.clearUndoHistory();
         }
 
-        void startCounting()
-        {
-            // Resetting before registering keeps each counted phase apart from the last one. Each
-            // startCounting must be matched by stopCounting so that neither listener stays
-            // registered.
-            counter = CountingListener();
-            root().addCurrentTuningListener (&counter);
-            resizeCounter = ResizeCounter();
-            rows().addComponentListener (&resizeCounter);
-        }
-
-        void stopCounting()
-        {
-            rows().removeComponentListener (&resizeCounter);
-            root().removeCurrentTuningListener (&counter);
-        }
-
         static constexpr int bigSize = 300;
         juce::String bigId;
-        CountingListener counter;
-        ResizeCounter resizeCounter;
     };
 }
 
@@ -82,13 +99,14 @@
 {
     auto& browser = main().centre.browser;
 
-    startCounting();
-    browser.loadScale (bigId, DatabaseType::User);
-    stopCounting();
+    {
+        ScopedCounts counts (root(), scale().getRows());
+        browser.loadScale (bigId, DatabaseType::User);
+        EXPECT_EQ (counts.changes(), 1);
+        EXPECT_EQ (counts.loads(), 1);
+        EXPECT_EQ (counts.resizes(), 1) << "the list is laid out once";
+    }
 
-    EXPECT_EQ (counter.changes, 1);
-    EXPECT_EQ (counter.loads, 1);
-    EXPECT_EQ (resizeCounter.resizes, 1) << "the list is laid out once";
     EXPECT_EQ (rows().rows.size(), (size_t) bigSize);
     EXPECT_EQ (rows().rows.back()->number, bigSize);
 
@@ -96,19 +114,24 @@
     // exactly the load.
     processor->undoManager.beginNewTransaction();
 
-    startCounting();
-    ASSERT_TRUE (processor->undoManager.undo());
-    stopCounting();
-    EXPECT_EQ (counter.changes, 1);
-    EXPECT_EQ (resizeCounter.resizes, 1);
+    {
+        ScopedCounts counts (root(), scale().getRows());
+        ASSERT_TRUE (processor->undoManager.undo());
+        EXPECT_EQ (counts.changes(), 1);
+        EXPECT_EQ (counts.resizes(), 1);
+    }
+
     // Undo brings back the three pitches set up before the load, again as one change and one
     // layout.
     EXPECT_EQ (rowTexts(), (std::vector<std::string> { "1/1", "9/8", "5/4" }));
 
-    startCounting();
-    ASSERT_TRUE (processor->undoManager.redo());
-    stopCounting();
-    EXPECT_EQ (counter.changes, 1);
+    {
+        ScopedCounts counts (root(), scale().getRows());
+        ASSERT_TRUE (processor->undoManager.redo());
+        EXPECT_EQ (counts.changes(), 1);
+        EXPECT_EQ (counts.resizes(), 1) << "the redo lays the list out once, as the load did";
+    }
+
     EXPECT_EQ (rows().rows.size(), (size_t) bigSize);
 }
 
@@ -125,13 +148,12 @@
     ASSERT_TRUE (file.replaceWithText (lines.joinIntoString ("\n")));
 
     FileActions actions (*processor);
-    startCounting();
+    ScopedCounts counts (root(), scale().getRows());
     const auto result = actions.importScala ({ file });
-    stopCounting();
 
     EXPECT_FALSE (result.hasReport()) << result.message;
-    EXPECT_EQ (counter.changes, 1);
-    EXPECT_EQ (resizeCounter.resizes, 1);
+    EXPECT_EQ (counts.changes(), 1);
+    EXPECT_EQ (counts.resizes(), 1);
     EXPECT_EQ (rows().rows.size(), (size_t) bigSize);   // 1/1 and the notes but the period
 }
 
@@ -143,7 +165,14 @@
     root().scaleExpanded = false;
     EXPECT_EQ (scale().getRows(), nullptr);
 
-    main().centre.browser.loadScale (bigId, DatabaseType::User);
+    {
+        // There is no list to watch, but the load still reaches the other views as one change.
+        ScopedCounts counts (root(), scale().getRows());
+        main().centre.browser.loadScale (bigId, DatabaseType::User);
+        EXPECT_EQ (counts.changes(), 1);
+        EXPECT_EQ (counts.loads(), 1);
+    }
+
     EXPECT_EQ (scale().getRows(), nullptr);
 
     root().scaleExpanded = true;
